The start menu's column is made as wide as its longest entry text, and nothing compares that width with the screen. In a language with long entry texts, the column and its frame can run past the right edge of the screen. The column should stay on the screen. When the texts are too long, show the entries smaller, all at one common size, and stop before they become unreadable. If even that size is too wide, limit the column to the screen and let the long entries shrink on their own. Menus that already fit must look as they do now.

The column gets its width from the texts. The loop over ENTRIES in begin measures each converted tag at ENTRY_FONT, which is 0.5, and keeps the largest result in widest. That value then sets two sizes: the menu area is widest - 3 units wide, and the frame's middle is widest - 37 - 32 units wide. The only correction is std::max(widest, 37.0f), a lower bound. There is no upper bound, although W is already known at that point.

The menu area starts at 0.06 of W, so its right edge lies at 0.06 * W + widest - 3. As soon as that sum exceeds W, the column leaves the screen, and the frame grows with it because it uses the same widest. The texts come from the language table, so their length depends on the translation and not on this screen. A translation with one long entry is enough to trigger the problem.

Take W = 450 and a longest text of 440 units at size 0.5. The menu area is 437 units wide and starts at 27, so it ends at 464, which is 14 units past the edge. The frame's middle is 371 units, which makes the whole frame 403 units wide. With a longest text of 200 units, the area ends at 224 and there is no problem. I want the second case to stay exactly as it is and only the first one to change.

The natural limit is a margin on the right equal to the one on the left. The column may then take W * (1 - 2 * 0.06) units, and the longest text may be 3 units longer than that, because the column is 3 units narrower than the text. For W = 450 this gives 396 units for the column and 399 for the text. I name the left position COLUMN_LEFT and the 3 units COLUMN_INSET, because the limit and the placement of the area must use the same values.

When the texts exceed the limit, I lower the font size for the whole column. The size goes down from 0.5 in steps of 0.025, and every text is measured again at each size until the longest one fits. Calculating the size from the ratio of limit to width would be shorter, but it assumes that getTextWidth grows exactly in proportion to the size. Glyph rounding may break that, and measuring again needs no such assumption. There are at most nine sizes and six short texts, so the cost when the menu begins is small.

eUITextArea already has setFit, which shrinks a text until it fits its box. Using it alone would be the smallest change, but it is wrong as the main solution. Each entry would choose its own size, so a long entry would stand in small letters between large ones. It also works inside the box it is given, and that box is a share of the column, which is the thing that is too wide. The column's width has to be decided first, and one common size keeps the list even.

Shrinking needs a floor, because a menu that nobody can read is no better than one that runs off the screen. I stop at 0.3. If the longest text is still too wide there, the column takes the limit as its width, and the entries get setFit(true). Each text area then shrinks its own text if it does not fit the row, and the shorter entries should keep the common size. The sizes are uneven only in this last case, where the alternative would be text running out of the frame.

With proportional widths, the 440-unit text measures 418 at size 0.475, which is above 399, and 396 at size 0.45, which fits. The column becomes 393 units wide and ends at 420, inside the 450 units of the screen. The frame's middle becomes 327 units. All entries are drawn at 0.45, and setFit gets false.

For the last case, take a text of 800 units at size 0.5, again with W = 450. Today the column would end at 824. With the new rule the text still measures 480 at size 0.3, so no size fits. The width is set to 399, the column is 396 units wide and ends at 423, and every entry gets setFit(true). The text box is 0.94 of the column, about 372 units, so the long text has to shrink further within it.

The case that already fits deserves care. The first size tried is ENTRY_FONT - FONT_STEP * 0, which is exactly ENTRY_FONT, so a text of 200 units is measured as before and accepted at once. The area and the frame then get the same numbers as today. setFit gets false, which is the default in eUITextArea. I calculate each size from its index instead of subtracting repeatedly, so that rounding does not build up over the steps.

Without a font, textWidth returns 0. That fits immediately, the size stays at 0.5, and the lower bound of 37 applies afterwards, so a test without media gets the same column as today. I apply the lower bound after the upper one, so the width never falls below 37 even on an absurdly narrow screen. The frame's middle keeps its own std::max against 0.

The texts are needed several times now: once for each size tried and once more when the entries are built. I convert each tag once and keep the results in a small struct together with the size, the width and whether they fit. The entries then show the same strings that were measured, instead of looking the tag up a second time. All six texts are still measured, including the exit entry's, so a console gets the same width as the PC for the same screen and language.

The struct and its functions can stay in the anonymous namespace, because they need nothing from the menu object, only ENTRIES, ENTRY_COUNT and the screen's width. The class keeps its interface, and scripts notice nothing apart from the narrower column. The row height is still step, so smaller texts leave a little more space between the lines. I accept that, because changing the row spacing as well would also move the highlights.

A test should pin down three cases with a font loaded. Short texts must give font size 0.5 and a column of widest - 3 units. Texts that are moderately too long must give one common smaller size for all entries and a right edge of at most 0.94 * W. Extremely long texts must give size 0.3 before individual fitting and a column of exactly 0.88 * W. A fourth case without a font should confirm the 37-unit minimum, because that path probably carries the tests that run without media.

@@ -22,7 +22,16 @@
 namespace {
 
 constexpr int BLEND_MODE = 1;
+// The entries' font size. Texts too long for the screen lower it for the whole column, step by
+// step, down to 0.3 (the last of the sizes).
 constexpr float ENTRY_FONT = 0.5f;
+constexpr float FONT_STEP = 0.025f;
+constexpr int FONT_SIZES = 9;
+// The column's left edge as a fraction of the screen's width; as much stays free on its right.
+constexpr float COLUMN_LEFT = 0.06f;
+// The column is this many units narrower than the widest text.
+constexpr float COLUMN_INSET = 3.0f;
+constexpr float NARROWEST_TEXT = 37.0f;
 
 eRef<eUIImage> picture(const char* file, const ePoint2& size) {
     eRef<eMaterial> material = loadClampedMaterial(file, BLEND_MODE, false);
@@ -36,8 +45,51 @@
     new eUIBlendEffect(parent, node, duration, start, end);
 }
 
-float textWidth(const eWString& text) {
-    return uiTextFont ? uiTextFont->getTextWidth(text.c_str(), ENTRY_FONT) : 0.0f;
+float textWidth(const eWString& text, float font) {
+    return uiTextFont ? uiTextFont->getTextWidth(text.c_str(), font) : 0.0f;
+}
+
+// The entries' texts and the size they are shown at.
+struct MenuColumn {
+    eWString texts[eUIStartMenu::ENTRY_COUNT];
+    float font = ENTRY_FONT;
+    // The width the column and its frame are built for.
+    float widest = 0.0f;
+    // False when the texts are too wide even at the smallest size: widest is then the screen's
+    // limit, and each text has to shrink into its row by itself.
+    bool fits = false;
+};
+
+// Every text is measured, the exit entry's too, so the frame keeps its width on a console.
+float widestText(const MenuColumn& column, float font) {
+    float widest = 0.0f;
+    for (const eWString& text : column.texts)
+        widest = std::max(widest, textWidth(text, font));
+    return widest;
+}
+
+// The widest text whose column still leaves the left margin free on the right as well.
+float widestAllowed(float screenWidth) {
+    return screenWidth * (1.0f - 2.0f * COLUMN_LEFT) + COLUMN_INSET;
+}
+
+// The largest font size at which the column stays on the screen, the same for all entries.
+MenuColumn measureColumn(float screenWidth) {
+    MenuColumn column;
+    for (int i = 0; i < eUIStartMenu::ENTRY_COUNT; ++i)
+        column.texts[i] = theLang.convert(eUIStartMenu::ENTRIES[i].tag);
+
+    const float allowed = widestAllowed(screenWidth);
+    for (int i = 0; i < FONT_SIZES && !column.fits; ++i) {
+        column.font = ENTRY_FONT - FONT_STEP * float(i);
+        column.widest = widestText(column, column.font);
+        column.fits = column.widest <= allowed;
+    }
+    if (!column.fits)
+        column.widest = allowed;
+    // Without a font (a test without media) the column still has a width of its own.
+    column.widest = std::max(column.widest, NARROWEST_TEXT);
+    return column;
 }
 
 } // namespace
@@ -67,15 +119,8 @@
     eRef<eUIArrayArea> root(new eUIArrayArea);
     addNode(root.get(), ePoint2(0.0f, 0.0f), ePoint2(W, H));
 
-    // Every text is measured, the exit entry's too, so the frame keeps its width on a console.
-    float widest = 0.0f;
-    for (const Entry& entry : ENTRIES) {
-        const float width = textWidth(theLang.convert(entry.tag));
-        if (width > widest)
-            widest = width;
-    }
-    // Without a font (a test without media) the column still has a width of its own.
-    widest = std::max(widest, 37.0f);
+    // Long translations get a smaller font, so that the column does not leave the screen.
+    const MenuColumn column = measureColumn(W);
     const bool wide = W > 600.0f;
     // The infobox's glow is read now so that the first infobox opens without a load.
     eRef<eMaterial> preload = loadClampedMaterial("ui//infobox//enlightenment.tga", BLEND_MODE, false);
@@ -85,11 +130,12 @@
     blend(hide, background.get(), 0.0f, 0.0f, 0.0f);
 
     eRef<eUIArrayArea> menu(new eUIArrayArea);
-    root->addChildAt(menu.get(), ePoint2(0.06f, 0.17f), ePoint2((widest - 3.0f) / W, 0.7f));
+    root->addChildAt(menu.get(), ePoint2(COLUMN_LEFT, 0.17f),
+                     ePoint2((column.widest - COLUMN_INSET) / W, 0.7f));
     blend(hide, menu.get(), 0.0f, 0.0f, 0.0f);
     // The frame is (widest - 37) x 237 units around corners of 16; texts narrower than its corners
     // leave it no middle rather than a negative one.
-    const float middleWidth = std::max(widest - 37.0f - 32.0f, 0.0f);
+    const float middleWidth = std::max(column.widest - 37.0f - 32.0f, 0.0f);
     eRef<eUIFactory::eFrame> frame(new eUIFactory::eFrame(menu.get(), eString("ui\\frame\\"),
                                                           ePoint2(0.0f, 0.0f), ePoint2(16.0f, 16.0f),
                                                           ePoint2(middleWidth, 237.0f - 32.0f), false));
@@ -124,8 +170,10 @@
         menu->addChildAt(row.get(), ePoint2(0.03f, step * float(i) + 0.04f), ePoint2(0.94f, step));
         eRef<eUITextArea> text(new eUITextArea);
         row->addChildAt(text.get(), ePoint2(0.0f, 0.0f), ePoint2(1.0f, 1.0f));
-        text->setFontSize(ENTRY_FONT);
-        text->setText(eWString(u"  ") + theLang.convert(entry.tag));
+        text->setFontSize(column.font);
+        // Only a column cut to the screen's limit lets its entries differ in size.
+        text->setFit(!column.fits);
+        text->setText(eWString(u"  ") + column.texts[i]);
         blend(hide, text.get(), 0.0f, 0.0f, 0.0f);
         eRef<eUIParallelEffect> highlight =
             eUIFactory::createHighlightEffect(text.get(), hide, eString("ui\\menu\\selection.tga"));
